When one of the ratio checks in the skinned items benchmark fails, the output gives only the ratio. It does not say whether the toolbar or the menu is slow, or which side moved. Print the times in milliseconds behind each ratio, keeping the checks and bounds unchanged.

The benchmark makes three ratio checks, and each one discards the times it is computed from. `t40` and `t400` appear only as `t400 / t40`. `skinnedNone`, `baseNone` and `skinnedSkin` are each a 40-item toolbar time plus a 30-item menu time, added on the spot, and only their quotients reach `Check`. The main bars pass, by contrast, is printed in milliseconds.

The sum is the bigger loss. Suppose the base items take 0.2 ms for the toolbar and 0.2 ms for the menu, while the skinned ones take 0.2 ms and 0.44 ms. Today the output is a ratio of 1.600 against the bound of 1.5, marked as failed. Nothing in it shows that the toolbar is level and the menu costs 2.2 times as much. With the times printed, the skinned line reads toolbar 0.200 ms and menu 0.440 ms, the base line reads 0.200 ms for both, and the check still gives 1.600.

I could give the toolbar and the menu a bound each, but that would be a new requirement, and I have no grounds for assuming the program meets it. Printing is enough to find the slow part. The same sum is written three times, so a small template, `ToolbarAndMenu`, can measure both views, print them under a label and return the sum. The ratios then come from the same measurements as the printed times, not from a second run. For the 40 and 400 item toolbars, one `printf` after the measurement is enough.

The item counts, the five bounds and the exit status stay as they are. The new template always measures the toolbar before the menu, whereas the order of the two operands of `+` was unspecified. The output gains four lines, so anything that reads it line by line has to tolerate them; probably nothing does. The header comment should mention the extra times. No new test is needed, since the existing checks still decide the result.

@@ -2,8 +2,8 @@
 // main window's (five menus and the spacer) and a 40-item toolbar take at most 2 ms a pass; 400 toolbar
 // items take at most 12 times 40. A 30-item menu is measured and painted in a popup view within one 60 Hz
 // frame. Skinned items cost at most 1.5 times the class library's base items (same captions, images and
-// view) under the classic look, and at most 3 times under a skin with gradient bodies. Prints the numbers;
-// exits non-zero when a bound is missed.
+// view) under the classic look, and at most 3 times under a skin with gradient bodies. Prints the numbers
+// and the times behind each ratio; exits non-zero when a bound is missed.
 // bench-libs: skins toolbars vcl win rtl Qt6::Gui
 #include "bench/BenchSupport.h"
 #include "skins/SkItem.h"
@@ -103,6 +103,13 @@
     return BestOf([&] { menu.Pass(true); }, 20);
 }
 
+// A 40-item toolbar and a 30-item menu of one item class: prints the time of each and returns their sum.
+template <class TItem> double ToolbarAndMenu(const char* Label) {
+    const double toolbar = Toolbar<TItem>(40), menu = Menu<TItem>(30);
+    std::printf("%s: toolbar %.3f ms, menu %.3f ms a pass\n", Label, toolbar * 1000, menu * 1000);
+    return toolbar + menu;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,15 +121,16 @@
     std::printf("menu bar and 40-item toolbar: %.3f ms a pass\n", mainBars * 1000);
     ok &= Check("main bars pass (ms)", mainBars * 1000, "<=", 2);
     const double t40 = Toolbar<TSkItem>(40), t400 = Toolbar<TSkItem>(400);
+    std::printf("toolbar of 40 items: %.3f ms, of 400 items: %.3f ms a pass\n", t40 * 1000, t400 * 1000);
     ok &= Check("400 toolbar items / 40", t400 / t40, "<=", 12);
     const double menu = Menu<TSkItem>(30);
     ok &= Check("30-item menu (ms)", menu * 1000, "<=", 16.7);
 
-    const double skinnedNone = Toolbar<TSkItem>(40) + Menu<TSkItem>(30);
-    const double baseNone = Toolbar<bars::TBarCustomItem>(40) + Menu<bars::TBarCustomItem>(30);
+    const double skinnedNone = ToolbarAndMenu<TSkItem>("skinned items, classic look");
+    const double baseNone = ToolbarAndMenu<bars::TBarCustomItem>("base items, classic look");
     ok &= Check("skinned / base items, classic look", skinnedNone / baseNone, "<=", 1.5);
     GetSkinManager()->SetSkin(QStringLiteral("Office 2007 Blue"));
-    const double skinnedSkin = Toolbar<TSkItem>(40) + Menu<TSkItem>(30);
+    const double skinnedSkin = ToolbarAndMenu<TSkItem>("skinned items, gradient skin");
     ok &= Check("skinned under a gradient skin / base items", skinnedSkin / baseNone, "<=", 3);
     GetSkinManager()->SetToDefaultSkin();
     return ok ? 0 : 1;
